A picture so narrow or flat that scaling it to the screen leaves no pixel in one direction can still get a layout with a non-empty canvas, so a plain background is laid out as if it were the picture. Wherever the picture is scaled to the screen, such a case should give an empty canvas, as the header promises, so that callers can recognise it. The style value should stay as it is.

The header says the canvas is empty when the picture, reduced to the screen, would be no pixel wide or high. The layout functions do not keep that promise on their own, because they take the canvas from the screen. In `LayoutUnstretched`, `AlignLeft` sets the canvas to `QSize(sw, h)`, so a reduced width of 0 disappears behind the screen's width. In `LayoutKeepAspect`, the scaled alignments end with `layout.canvas = QSize(sw, sh)`, whatever the scaled size was. The caller then gets a usable canvas with nothing of the picture in it.

Take a picture of 1 by 2000 on a screen of 1920 by 1080. The true width is 0.54, and the size helpers truncate, so the reduced size is 0 by 1080. Today `AlignLeft` without stretching gives a canvas of 1920 by 1080 and a picture rectangle of width 0. With the check in place, the canvas is 0 by 1080, and `isEmpty()` on it is true. A flat picture of 5000 by 1 reduces to 1920 by 0. There the unstretched `AlignLeft` canvas is already empty, because its height comes from the picture, but `KeepAspect` with `AlignRight` still gives the full 1920 by 1080. It becomes 1920 by 0.

I test the size that comes back from the scaling, before the screen's dimensions enter the canvas. One check ahead of the unstretched `switch` covers every alignment in it, which is better than repeating the test in each case. For `KeepAspect` the check belongs after the `switch`, because the cases that keep the picture unscaled return before that point and should go on doing so. Testing the finished picture rectangle instead would be less reliable: centring mirrors its margins, so on a screen with an odd width the rectangle is probably one pixel wide even when the scaled width is 0. Such a centred picture now counts as having no pixels too, which is what the header's wording asks for.

Both places need the same result, so a small helper builds it. It takes the style already chosen and uses the scaled size as the canvas. The picture rectangle and both maps stay empty, which satisfies the header's rule that the map sizes match the rectangle. Forcing the thin side up to one pixel would also avoid the blank background, but it would contradict the documented contract. How the code that applies the wallpaper reacts to an empty canvas still has to be checked, although the header already tells it to expect one.

A test should use the 1 by 2000 picture with each alignment without stretching, and with `AlignRight` and `AlignCentre` under `KeepAspect`, and expect an empty canvas and the style "0" or "2" respectively. An odd screen width deserves its own centred case. A 2 by 2000 picture on the 1920 by 1080 screen marks the other side of the boundary: its width scales to 1.08, truncated to 1, so its canvas must stay non-empty.

@@ -35,6 +35,16 @@
     return map;
 }
 
+// The layout of a picture that scaling leaves without a pixel in one direction. The canvas takes
+// that empty size, so that the caller can tell it from a picture on a plain background. The
+// picture rectangle and both maps stay empty.
+Layout LayoutWithoutPixels(const char* style, QSize scaled) {
+    Layout layout;
+    layout.style = style;
+    layout.canvas = scaled;
+    return layout;
+}
+
 Layout LayoutUnstretched(int w, int h, int sw, int sh, int alignment) {
     Layout layout;
     layout.style = "0";
@@ -49,10 +59,13 @@
         w = reduced.width();
         h = reduced.height();
     }
+    // Example: 1 x 2000 on a screen of 1920 x 1080 is reduced to 0 x 1080.
+    if (reduced.isEmpty()) return LayoutWithoutPixels(layout.style, reduced);
     switch (alignment) {
         case AlignLeft:
             layout.PlaceWhole(QSize(w, h), columns, rows);
-            // The canvas spans the screen's width but only the picture's height.
+            // The canvas spans the screen's width but only the picture's height. The screen's
+            // width would hide a picture of no width, so that case has returned above.
             layout.canvas = QSize(sw, h);
             break;
         case AlignRight:
@@ -125,6 +138,9 @@
             layout.PlaceWhole(QSize(w, h), Identity(w), Identity(h));
             return layout;
     }
+    // Only the scaled alignments get here. The scaled size is tested and not the target, because
+    // an odd margin can make the target one pixel wide or high for a picture of no pixels.
+    if (scaled.isEmpty()) return LayoutWithoutPixels(layout.style, scaled);
     layout.canvas = QSize(sw, sh);
     layout.picture = target;
     // Both maps sample the whole picture into the rectangle, whether it is enlarged or reduced.
